The `.reg` reader documents lines starting with ';' as comments, but a comment line between the lines of a continued hex list is joined into the data. The value is then malformed and the load fails. Such comment lines should be ignored there too, indented or not, so that an annotated hex list loads with just its bytes. Blank lines inside a list should behave as they do today.

The comment at the top says that lines starting with ';' are comments, and it makes no exception for a hex list that continues over several lines. The loop in `ValueLine` does not honour that. After dropping the trailing backslash it advances `index_` by one and appends whatever is on that line, trimmed of outer blanks. It never checks whether the line is a comment, so the comment text becomes part of `joined` and is then handed on as hex data.

Take three lines: `"Blob"=hex:01,\`, then `; second half`, then `  02`. At present `joined` becomes `hex:01,; second half`, and the loop stops because that text does not end in a backslash. The item after the comma is not a hex byte, so the value is refused, and a load is all or nothing, so the whole file is lost with it. With the new lines the comment is passed over, `joined` becomes `hex:01,02`, and the value gets the two bytes 01 and 02. If the comment itself ends in a backslash, the result is the same, because the comment is skipped whole and its last character is never looked at.

I put the search for the next usable line into a small member, `NextContinuation`, and leave the loop to do the joining. Filtering comments out of `lines_` up front looks simpler, but it would shift the indices that `Error` turns into line numbers. Stripping comments from `joined` afterwards would not work either, because the line boundaries are gone by then. The helper trims each line before testing for ';', so an indented comment counts as well. It skips lines only while looking for a continuation, so a ';' further along a data line is still bad data.

Two edge cases need care. A blank line is not a comment, so it is still joined as empty text, and since `joined` then normally has no trailing backslash, the list ends there as it does now. If only comments remain before the end of the lines, the helper returns false and leaves `index_` where it was. The existing message "continuation at the end of the file" is then reported for the line that carries the unfinished backslash, not for a comment below it. No input that loads today should change, because a ';' joined into hex data cannot form a valid byte or type number. The sentence about continuation in the top comment has to change too, since the continuing line is no longer always the very next one.

Tests should pin the example above, an indented comment, two comments in a row, and a comment ending in a backslash, each giving exactly the listed bytes. One more should put a bad byte after a comment and check that the reported line is that of the last joined line, counting the comment. Another should end the text on a comment without a final line break and expect the end-of-file message.

@@ -12,8 +12,9 @@
 //   "Old"=-                                          deletes a value
 //   [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Gone]       deletes a key and its subtree
 //
-// Lines starting with ';' are comments. A backslash at the end of a hex line
-// continues it on the next line.
+// Lines starting with ';' are comments, also between the lines of a continued
+// hex list. A backslash at the end of a hex line continues it on the next line
+// that is not a comment.
 #include "platform/registry/regfile.h"
 
 namespace platform::registry::detail {
@@ -285,6 +286,24 @@
         return false;
     }
 
+    // Moves the index to the line that continues a hex list and yields that line without its outer
+    // blanks. Comment lines on the way are skipped whole, so a backslash at the end of one means
+    // nothing. A blank line is not skipped; it continues the list with empty text. Returns false
+    // if no line is left, with the index unchanged, so that Error reports the last line joined.
+    bool NextContinuation(std::u16string_view& next)
+    {
+        for (size_t i = index_ + 1; i < lines_.size(); ++i) {
+            std::u16string_view line = TrimRight(TrimLeft(lines_[i]));
+            if (!line.empty() && line[0] == u';') continue;
+            // Moving the member index makes Run resume after the joined line instead of parsing
+            // it as a line of its own.
+            index_ = i;
+            next = line;
+            return true;
+        }
+        return false;
+    }
+
     // Handles one value in three steps: the name, the data with its continuation lines, and the
     // edit for the current section. Each line is checked in full even when its edit is then
     // dropped.
@@ -316,17 +335,14 @@
         // there is left for ValueData to judge.
         if (StartsWithNoCase(rest, u"hex")) {
             joined = std::u16string(rest);
-            // Each pass drops the backslash and appends the next line without its outer blanks:
-            // "hex:01,\" followed by "  02" becomes "hex:01,02". The loop repeats if the joined
-            // line ends in a backslash too.
+            // Each pass drops the backslash and appends the next line that is not a comment,
+            // without its outer blanks: "hex:01,\" followed by "  02" becomes "hex:01,02". The
+            // loop repeats if the joined line ends in a backslash too.
             while (!joined.empty() && joined.back() == u'\\') {
                 joined.pop_back();
-                if (index_ + 1 >= lines_.size())
-                    return Error("continuation at the end of the file");
-                // Moving the member index makes Run resume after the joined line instead of
-                // parsing it as a line of its own.
-                ++index_;
-                joined += TrimRight(TrimLeft(lines_[index_]));
+                std::u16string_view next;
+                if (!NextContinuation(next)) return Error("continuation at the end of the file");
+                joined += next;
             }
             // `rest` now views `joined`, which is declared outside this block so that it is still
             // alive when ValueData reads it.
